A KeyTable is sized once, from the count given to keyTableFor, and its hash part never gets larger. If more text keys arrive than that count allows for, the places run out. From then on, adding or looking up a text key that is not there never returns. So a caller must know an upper bound before the first key. Let the table accept more text keys than the count announced, with stored positions, first-position-wins and -1 for absent keys unchanged. The count should become a sizing hint, so that callers who can only estimate may use the table too.

The hash part of KeyTable is an open hash table with linear probing. addHashed creates it at the first text key with hashedSizeFor(table.expectedKeys) places, and nothing afterwards changes that size. placeOf starts at hash & mask and steps forward until it meets either the key itself or a free entry, which is one whose position is negative. Its loop is for (;;), so it relies entirely on one of those two turning up.

That holds as long as the announced count is honest, because hashedSizeFor leaves spare places beyond the count. The existing caller in card_building.cpp passes built.count to keyTableFor, so it is probably always within bounds. The limitation matters for a caller that has only an estimate, or that discovers keys while it reads. Such a caller has to over-reserve today, because the count is a hard limit that the code does not enforce.

A small example shows it. keyTableFor(0) followed by a text key gives a table of 16 places, since hashedSizeFor starts at 16 and 16 is not below 0. Sixteen distinct text keys fill it completely. A seventeenth addKey then walks round all 16 entries, finds neither its key nor a free place, and never returns. findKey for an absent text key does the same on the full table, because findHashed goes through the same placeOf.

The obvious remedy is to count the occupied entries and grow at two thirds full. KeyTable has no such count, though, and adding a member would change the struct in the header for the sake of one function. Reusing expectedKeys as a counter would falsify its name, and counting the occupied entries at each insertion would make filling the table quadratic. I want a growth condition that the probe itself can detect.

So I bound the probe. A key may lie at most a fixed number of places from its home place, and I set that reach to half the table. placeOf examines that many entries and returns table.entries.size() when none of them is the key or free. For findHashed this means the key is absent: a key is only ever stored within reach, and nothing in these functions frees a place, so a stored key remains reachable from its home. For addHashed it means that the table must grow before the key can go in.

Half the size is chosen because it makes growing simple to prove. If the old table had S places, it holds at most S keys, and the doubled table has a reach of S. While the old keys are moved, each one can be displaced by at most S - 1 others, so it always finds a free place within reach and the move needs no retry. The new key itself could in theory be displaced by S others, so addHashed repeats the growth in a while loop instead of assuming that one doubling is enough. A second doubling gives a reach of 2S, which is certainly sufficient.

Moving the entries needs their full hashes. KeyEntry keeps only the upper 32 bits, whereas the home place comes from the low bits, so growHashed calls hashOf on each key again. The keys are required to outlive the table, so reading them at that point is safe. The result agrees with the code a caller passes in, because that code must come from keyPlaceOf for the same key. The entries are copied whole, so the positions and the stored hash bits survive the move.

With the new lines, the table from keyTableFor(0) starts at 16 places with a reach of 8. By the seventeenth distinct text key at the latest, placeOf returns 16, growHashed makes 32 places, and the key is stored with its own position. If the table happens to be full at 16 keys, findKey for an absent text key stops after 8 entries and returns -1. An empty hash part needs no separate check in findHashed any more: its reach is 0, so placeOf returns 0, which equals the size.

There is a cost. A table that has outgrown its count can become nearly full before a probe exceeds the reach, so probes get longer there than in a well-sized table. The header's promise of at most two thirds full therefore describes tables sized by a suitable count, as it does now. Conversely, a small table could grow slightly early if many keys cluster, which costs memory but changes no result. A good count is still worth giving, and the comment at keyTableFor should say so.

A test should create a table with keyTableFor(0), add a few thousand distinct text keys, and check that each addKey returns the position passed in. Afterwards it should find every key at that position, get the first position back when a key is added again with another one, and get -1 for absent keys. Checking absent keys after each of the first 17 additions would also cover the full or nearly full table just before it grows. Both the overloads with a KeyPlace and those without should be used, since keys placed by a precomputed hash must still be found after growHashed has hashed them again.

@@ -22,19 +22,29 @@
     return hash;
 }
 
+// How many places, from the one its hash names onwards, a key may lie in:
+// half of the hash table. A key that finds none of them free makes the table
+// grow, so no key is ever stored further away.
+std::size_t reachOf(const KeyTable& table) {
+    return table.entries.size() / 2;
+}
+
 // The place of the key (whose hash is given), or the free place where it
-// belongs.
+// belongs; the hash table's size when there is neither within reach, so that
+// the key is not in the table and has no room there.
 std::size_t placeOf(const KeyTable& table, std::string_view key, std::uint64_t hash) {
     const std::size_t mask = table.entries.size() - 1;
+    const std::size_t reach = reachOf(table);
     const auto bits = static_cast<std::uint32_t>(hash >> 32);
     std::size_t place = hash & mask;
-    for (;;) {
+    for (std::size_t step = 0; step < reach; ++step) {
         const KeyEntry& entry = table.entries[place];
         if (entry.position < 0 || (entry.hash == bits && entry.key == key)) {
             return place;
         }
         place = (place + 1) & mask;
     }
+    return table.entries.size();
 }
 
 // Numbered keys are FILE#ID, each a number of decimal digits without a
@@ -85,7 +95,8 @@
     return static_cast<std::size_t>(place.code & 0xFFFFFFFFU);
 }
 
-// The hash table's size for count keys.
+// The hash table's first size, for count keys; it doubles when more keys come
+// than it has room for.
 std::size_t hashedSizeFor(std::size_t count) {
     std::size_t size = 16;
     while (size < count + count / 2) {
@@ -103,7 +114,9 @@
 }
 
 int findHashed(const KeyTable& table, std::string_view key, std::uint64_t hash) {
-    return table.entries.empty() ? -1 : table.entries[placeOf(table, key, hash)].position;
+    // A table without entries has no reach: its place is its size, 0.
+    const std::size_t place = placeOf(table, key, hash);
+    return place == table.entries.size() ? -1 : table.entries[place].position;
 }
 
 int addNumbered(KeyTable& table, const KeyPlace& place, int position) {
@@ -120,11 +133,31 @@
     return stored;
 }
 
+// Moves the keys into a hash table of twice the size. Each finds a place
+// there: the reach is then as many places as the old table had, and the other
+// keys are fewer than that.
+void growHashed(KeyTable& table) {
+    std::vector<KeyEntry> old(table.entries.size() * 2);
+    old.swap(table.entries);
+    for (const KeyEntry& entry : old) {
+        if (entry.position >= 0) {
+            // The entry has only the upper bits of the hash; the place needs
+            // the lower ones.
+            table.entries[placeOf(table, entry.key, hashOf(entry.key))] = entry;
+        }
+    }
+}
+
 int addHashed(KeyTable& table, std::string_view key, std::uint64_t hash, int position) {
     if (table.entries.empty()) {
         table.entries.resize(hashedSizeFor(table.expectedKeys));
     }
-    KeyEntry& entry = table.entries[placeOf(table, key, hash)];
+    std::size_t place = placeOf(table, key, hash);
+    while (place == table.entries.size()) {
+        growHashed(table);
+        place = placeOf(table, key, hash);
+    }
+    KeyEntry& entry = table.entries[place];
     if (entry.position < 0) {
         entry = {key, position, static_cast<std::uint32_t>(hash >> 32)};
     }
@@ -133,6 +166,8 @@
 
 } // namespace
 
+// The count is no limit: more keys may be added, but a table made for too few
+// is slower to fill and to search.
 KeyTable keyTableFor(std::size_t count) {
     KeyTable table;
     table.expectedKeys = count;
